The update manager's tests mostly follow checks that find a newer version. They never say what happens when a check finds nothing newer, cannot reach the feed or receives something that is not a feed, whether it was scheduled or asked for from the menu. They are also silent on later daily finds, on a version the user has dismissed, on a menu check made while a scheduled one is under way, and on a message box still open when its driver goes away. Please cover these cases, because a regression there would nag users or leave them without an answer.

The updater has two audiences. A scheduled check must stay out of the user's way and at most put a version into `availableVersion`, while a check from the menu owes the user a dialog. The present tests establish this split for checks that succeed and offer something newer, and I want the same split established for the less happy endings.

The existing helper at the top ends with `rig.source.answer(feedOffering({"1.5"}))` followed by `rig.scheduler.runPending()`, so it can only set up a find of version 1.5. The scheduled test ends by verifying that `rig.driver.shown` is empty, and the menu test ends with a null version and a `changed` count of 0. Both of those endings follow a find.

A check can end without a find in three ways that matter here. The feed may offer nothing above the running version, the fetch may fail, or the body may not be a feed at all. `UpdateFeed::parse` refuses a document that is not RSS, so the third case reaches the failure handling by a different route from a failed fetch. I therefore want all three as separate outcomes instead of letting one failure stand for both.

Both audiences need the same three outcomes, so I put them in a small enum with an array to loop over, and one function that ends the check under way accordingly. The alternative is to write the answers out in each test, but then the two tests could drift apart, and a new outcome might be added to only one of them. The loop over `allNoFinds` also gives each outcome a fresh `UpdaterRig`, so no clock or settings carry over.

For the outcome with nothing newer, the feed offers 1.0 and 0.9 to a program that runs 1.0.0. `AppVersion` treats missing trailing components as zero, so 1.0 equals 1.0.0 and must not be offered. A feed with only 0.9 would be weaker, because it would miss a comparison that takes the shorter text for a different, newer version.

In the scheduled case, each outcome must leave `availableVersion` null, emit no change and show no dialog. Silence alone is not enough, though, because an updater that stopped after its first failure would be just as silent. So the same test moves on by 24 hours, answers with 1.5, and expects that version, one change signal and two requests in total. The controller documents that a failed check waits for the next interval like any other, and this is where the promise is checked from the manager's side.

In the menu case, I compare the recorded dialog with the one `UpdateDialogTexts` makes for the rig's locale. For the feed with 1.0 and 0.9 that is `upToDate` with 1.0.0, and for the two failures it is `checkFailed`. Comparing the full title and text, instead of only counting dialogs, also shows that a reason such as "connection refused" does not reach the user. Spelling out the English sentences here would duplicate the texts, and their wording is not what this test is about.

The menu test then presses the accepting button on purpose. On a find, that button opens the release page, but here it should only close the dialog, so `rig.opener.opened` must stay empty. Pressing the declining button would prove nothing about this, since declining opens no page in any case.

The next gap is the life of the banner over several days. After 1.5 is announced, a second daily find of 1.5 should not signal again, and a feed with 1.5 and 1.6 should replace the text with 1.6. With the spy created after the first announcement, the expected counts are 0 and then 1. Setting a null text, as the banner's "later" does, brings the count to 2, and the following day's find of 1.6 brings it to 3.

That last step deserves a thought, because one might expect a dismissed version to stay away. Neither the manager nor the controller declares any member for a skipped version, and the only settings key the controller declares is `lastCheckTimeKey`. So "later" means until the next daily check finds the version again, and the test states this plainly. If someone adds a permanent skip one day, this test will make the change a deliberate one.

A menu check can also arrive while a scheduled one is waiting for its answer. The controller promises that the result of the running check is then shown in its dialog. The test starts the schedule, advances 60 s, confirms `isChecking()` and calls `checkForUpdatesFromMenu()`. It expects one request, one dialog and no change signal after the answer of 1.5. It then lets the next daily check find 1.5 again and expects the banner with still only one dialog, so that taking over one check does not turn later scheduled ones into dialogs.

The test about clearing the version before the fetch currently stops at `QVERIFY(manager.availableVersion().isNull())`, while the fetch it caused is still unanswered. So it would pass even if the answer put the banner's version back beside the dialog. I answer that fetch with 1.5, run the pending work and expect one dialog and no further signal. A spy is needed here because a version that is set and then cleared again within one `runPending()` leaves a null text, which a look at the end cannot tell from no change.

For the real message box, the driver's header says that destroying it closes the open box without reporting an answer. I hold the driver by `std::unique_ptr`, keep a `QPointer` to the box, reset the driver and wait with `QTRY_VERIFY` until the pointer is null, since the box may be deleted through the event loop. Only after that do I check that `answers` is empty, so a late callback during the deletion would be caught too. A false answer would be wrong here, because it would call back into a session that is probably being torn down.

I deliberately leave the number of log lines alone. The rig captures them, but the contents of the diagnostic log are the controller's concern, and here I care about what the manager and the user see. The new checks rest on documented promises of the controller, the feed and the driver, so they should hold for the program as it stands, and none of the present checks needs to be relaxed.

@@ -30,6 +30,36 @@
     rig.source.answer(feedOffering({"1.5"}));
     rig.scheduler.runPending();
 }
+
+// The ways a check can end without an update to offer.
+enum class NoFind { NothingNewer, Unreachable, NotAFeed };
+constexpr NoFind allNoFinds[] = {NoFind::NothingNewer, NoFind::Unreachable, NoFind::NotAFeed};
+
+// Ends the check under way without a find and runs the work that is then pending.
+void endWithoutAFind(UpdaterRig &rig, NoFind outcome)
+{
+    switch (outcome) {
+    case NoFind::NothingNewer:
+        // 1.0 is the running 1.0.0 written shorter, so it must not count as newer.
+        rig.source.answer(feedOffering({"1.0", "0.9"}));
+        break;
+    case NoFind::Unreachable:
+        rig.source.fail(QStringLiteral("connection refused"));
+        break;
+    case NoFind::NotAFeed:
+        rig.source.answer(QByteArrayLiteral("<html></html>"));
+        break;
+    }
+    rig.scheduler.runPending();
+}
+
+// Moves on to the next daily check and lets it find the given versions.
+void findNextDay(UpdaterRig &rig, const QStringList &versions)
+{
+    rig.scheduler.advance(24h);
+    rig.source.answer(feedOffering(versions));
+    rig.scheduler.runPending();
+}
 } // namespace
 
 class UpdateManagerTest : public QObject
@@ -38,14 +68,19 @@
 
 private Q_SLOTS:
     void scheduledFindIsAnnouncedOnTheMainQueue();
+    void scheduledCheckWithoutAFindStaysSilent();
+    void dailyFindsKeepTheVersionCurrent();
     void userStartedCheckNeverSetsTheVersion();
+    void userStartedCheckWithoutAFindStillAnswers();
     void startingTwiceStartsOnce();
+    void menuCheckTakesOverTheScheduledOne();
     void menuCheckClearsTheShownVersionFirst();
     void userAttentionAndSessionEndClearTheVersion();
     void hopAfterTheManagerIsGoneDoesNothing();
     void bannerClearsTheVersion();
     void messageBoxReportsTheButtonPressed();
     void newMessageBoxReplacesTheOpenOne();
+    void destroyedDriverClosesItsBoxUnanswered();
     void sharedIsMadeOnceAndNotStarted();
 };
 
@@ -71,6 +106,46 @@
     QVERIFY(rig.driver.shown.isEmpty());
 }
 
+void UpdateManagerTest::scheduledCheckWithoutAFindStaysSilent()
+{
+    for (const NoFind outcome : allNoFinds) {
+        UpdaterRig rig;
+        UpdateManager manager(rig.services(), UpdaterRig::options());
+        QSignalSpy changed(&manager, &UpdateManager::availableVersionChanged);
+        manager.startUpdater();
+        rig.scheduler.advance(60s);
+        endWithoutAFind(rig, outcome);
+        QVERIFY(manager.availableVersion().isNull());
+        QCOMPARE(changed.size(), 0);
+        // An updater that had given up would be silent too, so the next day must still find.
+        findNextDay(rig, {"1.5"});
+        QCOMPARE(manager.availableVersion(), QStringLiteral("1.5"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.source.requests.size(), 2);
+        QVERIFY(rig.driver.shown.isEmpty());
+    }
+}
+
+void UpdateManagerTest::dailyFindsKeepTheVersionCurrent()
+{
+    UpdaterRig rig;
+    UpdateManager manager(rig.services(), UpdaterRig::options());
+    announceScheduledFind(rig, manager);
+    QSignalSpy changed(&manager, &UpdateManager::availableVersionChanged);
+    // The same version again is no news; a higher one takes its place.
+    findNextDay(rig, {"1.5"});
+    QCOMPARE(changed.size(), 0);
+    findNextDay(rig, {"1.5", "1.6"});
+    QCOMPARE(manager.availableVersion(), QStringLiteral("1.6"));
+    QCOMPARE(changed.size(), 1);
+    // The banner's "later" lasts until the next daily check finds the version again.
+    manager.setAvailableVersion(QString());
+    QCOMPARE(changed.size(), 2);
+    findNextDay(rig, {"1.6"});
+    QCOMPARE(manager.availableVersion(), QStringLiteral("1.6"));
+    QCOMPARE(changed.size(), 3);
+}
+
 // The result of a check the user asked for goes to a dialog. The spy's count of zero says more
 // than the null version at the end: it also rules out a version that was set and then cleared
 // again.
@@ -87,6 +162,30 @@
     rig.scheduler.runPending();
     QVERIFY(manager.availableVersion().isNull());
     QCOMPARE(changed.size(), 0);
+}
+
+void UpdateManagerTest::userStartedCheckWithoutAFindStillAnswers()
+{
+    const UpdaterController::Options options = UpdaterRig::options();
+    const UpdateDialogTexts texts(options.locale);
+    for (const NoFind outcome : allNoFinds) {
+        UpdaterRig rig;
+        UpdateManager manager(rig.services(), options);
+        QSignalSpy changed(&manager, &UpdateManager::availableVersionChanged);
+        manager.checkForUpdatesFromMenu();
+        endWithoutAFind(rig, outcome);
+        QCOMPARE(rig.driver.shown.size(), 1);
+        // The whole text is compared, so a failure's reason cannot slip into the dialog.
+        const UpdateUserDriver::Dialog expected
+            = outcome == NoFind::NothingNewer ? texts.upToDate(options.runningVersion) : texts.checkFailed();
+        QCOMPARE(rig.driver.shown.first().title, expected.title);
+        QCOMPARE(rig.driver.shown.first().text, expected.text);
+        // Without a find the accepting button only closes the dialog.
+        rig.driver.press(true);
+        rig.scheduler.runPending();
+        QVERIFY(rig.opener.opened.isEmpty());
+        QCOMPARE(changed.size(), 0);
+    }
 }
 
 void UpdateManagerTest::startingTwiceStartsOnce()
@@ -105,6 +204,28 @@
     // second request here would mean that the second start had scheduled a check of its own.
     rig.scheduler.advance(2min);
     QCOMPARE(rig.source.requests.size(), 1);
+}
+
+void UpdateManagerTest::menuCheckTakesOverTheScheduledOne()
+{
+    UpdaterRig rig;
+    UpdateManager manager(rig.services(), UpdaterRig::options());
+    QSignalSpy changed(&manager, &UpdateManager::availableVersionChanged);
+    manager.startUpdater();
+    rig.scheduler.advance(60s);
+    QVERIFY(manager.updater().isChecking());
+    manager.checkForUpdatesFromMenu();
+    QCOMPARE(rig.source.requests.size(), 1);
+    rig.source.answer(feedOffering({"1.5"}));
+    rig.scheduler.runPending();
+    QCOMPARE(rig.driver.shown.size(), 1);
+    rig.driver.press(false);
+    rig.scheduler.runPending();
+    QCOMPARE(changed.size(), 0);
+    // Only that one check was taken over: the next scheduled find goes to the window again.
+    findNextDay(rig, {"1.5"});
+    QCOMPARE(manager.availableVersion(), QStringLiteral("1.5"));
+    QCOMPARE(rig.driver.shown.size(), 1);
 }
 
 void UpdateManagerTest::menuCheckClearsTheShownVersionFirst()
@@ -123,6 +244,13 @@
     manager.checkForUpdatesFromMenu();
     QVERIFY(versionWhenFetching.isNull());
     QVERIFY(manager.availableVersion().isNull());
+
+    // The answer goes to the dialog and must not bring the version back, not even for a moment.
+    QSignalSpy changed(&manager, &UpdateManager::availableVersionChanged);
+    rig.source.answer(feedOffering({"1.5"}));
+    rig.scheduler.runPending();
+    QCOMPARE(rig.driver.shown.size(), 1);
+    QCOMPARE(changed.size(), 0);
 }
 
 void UpdateManagerTest::userAttentionAndSessionEndClearTheVersion()
@@ -233,6 +361,21 @@
     QCOMPARE(first.size(), 1);
 }
 
+void UpdateManagerTest::destroyedDriverClosesItsBoxUnanswered()
+{
+    const UpdateDialogTexts texts(QLocale(QLocale::English));
+    auto driver = std::make_unique<MessageBoxUpdateUserDriver>();
+    QList<bool> answers;
+    driver->show(texts.updateFound(QStringLiteral("1.2"), QStringLiteral("1.0")),
+        [&](bool accepted) { answers << accepted; });
+    QPointer<QMessageBox> box = driver->currentBox();
+    QVERIFY(box);
+    driver.reset();
+    // The answers are read after the box is gone, so one reported during its deletion counts too.
+    QTRY_VERIFY(!box);
+    QVERIFY(answers.isEmpty());
+}
+
 void UpdateManagerTest::sharedIsMadeOnceAndNotStarted()
 {
     UpdateManager &shared = UpdateManager::shared();
